Several client assembly tests claim something about a particular frame but do not check it per frame. The zone request and the state entry are compared only after two updates, so either could arrive a frame late unnoticed. The checks on the set order in Update and PostUpdate, and on sets acting as mere labels in the other schedule, stop after one frame. Please have these tests check the first and the second frame separately. Also cover that the zone viewer enters its state before its zone request is read. All existing expectations must still hold.

The probe systems in these tests append strings to `Trace::lines`, and nothing empties that vector between frames. As soon as a test calls `app.update()` twice, the trace holds the lines of both frames with no mark of where one ends and the next begins. A comparison made at that point can say which lines exist and in which order, but not in which frame each one was written.

That matters most for the zone viewer check. It updates once, updates again so that a repeated request has the chance to show up, and only then compares the trace with `Lines{c.line}`. The second update serves its stated purpose, but it also gives a late request one more frame to arrive, so the check is weaker than a claim about the first frame needs to be.

Take zone 7, where the expected line is "load zone 7 despawn true". If the assembly queued the event too late for the probe in the first frame, the trace would be empty after the first update and would hold that one line after the second. The present comparison sees exactly one line and passes. If I compare after each update instead, the first comparison finds an empty list where the line is expected, and the test fails where it should.

The run mode check has the same shape. It updates twice and then expects only `c.line`, for instance "enter 4" for the zone viewer. An entry that slips into the second frame looks the same as one in the first. The engine runs OnEnter for the initial state within the first update, so expecting the line in the first frame and an empty list in the second asks for nothing beyond what the engine already promises.

The set order checks have the opposite weakness: they look at a single frame. The order of a schedule is built at its first run after a change and then reused, so I expect no reordering in the second frame. Conditions, however, are evaluated again on every run, for the system itself and for the sets it is in. A set whose condition holds in the first frame and fails in the second would drop its probe, and a test with one update cannot notice that.

The smallest tool that serves all of these is a helper that takes the lines out of the trace and leaves it empty. I call it `take_lines`. It swaps the stored vector with a fresh one and returns the result, so a call after each update yields the lines of that frame alone. Swapping needs nothing beyond `std::vector`, and `resource_mut` on the world already gives the mutable access to the trace.

I also consider letting each probe write a frame number into its line. That would change every expected text and need a frame counter inside the probes, while the tests already know which frame they have just stepped. Clearing the trace before an update is another option, but it would silently discard anything written earlier than expected. Taking the lines afterwards keeps such a stray line visible in the next comparison.

I do not want the helper to call `update()` itself. A function that returns a value cannot use `ASSERT_TRUE`, so a failed frame would only be noted and the test would go on comparing lines from a broken run. With `ASSERT_TRUE(app.update())` left in the test body, a failing frame still ends the test at once, as it does today.

The flush check in PostUpdate needs some care with its number. `count_after_update` writes the count of all `Spawned` entities, and `spawn_in_zone_change` queues one more in each frame. With the flush in place, the first frame gives "after update sees 1" and the second gives "after update sees 2", because nothing in the test removes the first entity. Without the flush the same frames would give 0 and 1. The expected text therefore has to follow the frame number, and a fixed "sees 1" in both frames would be wrong.

The comment above `count_after_update` explains only the values 1 and 0, which is no longer the whole story once a second frame is stepped. In that frame "sees 1" means the flush is missing, the reverse of what the comment says now. I rewrite it to give both pairs of values, so a reader of a failure can tell which case applies.

In the Update order check, the ranges starting at `lines.begin() + 5` rely on at least five lines being there. The size assertion has to stay ahead of them in each frame, so it belongs inside the loop together with the comparisons. With seven probes, the size is 7 in each frame only if the trace is emptied in between; without that, the second frame would show 14. I also print the frame number with every check, since a failure in a loop is hard to place otherwise.

The label check gets the same two-frame loop with its expectation unchanged: `debug_render_label`, `zone_change_label`, `ui_last`, `debug_menu`. The two Update probes come before the two PostUpdate probes in a frame, and within each schedule the registration order decides. Both statements are as valid for the second frame as for the first.

Frame-wise lines also let me pin one relation that the separate run mode checks leave open. With the entry probes and `record_load_zone` in the same app, the first frame of a zone viewer on zone 5 should read "enter 4" and then "load zone 5 despawn true". The entry into the initial state belongs to the start of the first update, and `record_load_zone` runs in Update after it. I register the zone probe first, so the registration order does not suggest the answer.

Two frames are enough throughout. The run mode checks already step two, so their second frame is known ground, and for the set checks the second frame is the first one that does not include start-up. More frames would cost time on whole clients without a new question to answer. The expected texts for the zone and state lines stay as they are, and the total over both frames is as strict as before, because the second list must be empty.

@@ -44,6 +44,15 @@
 struct Trace {
     Lines lines;
 };
+
+// Hands out the lines written since the last call and leaves the trace empty. Called after each
+// update, it gives the lines of that frame alone, so a line that comes in the wrong frame fails
+// the comparison even when the run as a whole holds the right lines.
+Lines take_lines(engine::App& app) {
+    Lines taken;
+    taken.swap(app.world().resource_mut<Trace>()->lines);
+    return taken;
+}
 
 // A headless client over the generated data in memory, started as `start` says. The handle keeps
 // the network thread until the test ends.
@@ -209,10 +218,12 @@
         ASSERT_TRUE(build(app, Config{}, zone_viewer_start(c.zone)));
         app.add_systems(engine::Update, engine::system<&record_load_zone>());
         ASSERT_TRUE(app.update());
+        // Taken before the second update, so a request that comes a frame late fails here.
+        EXPECT_EQ(take_lines(app), Lines{c.line}) << c.zone;
         // The second update gives a repeated request the chance to show up as an extra line; the
         // zone must be asked for once, not once per frame.
         ASSERT_TRUE(app.update());
-        EXPECT_EQ(app.world().resource<Trace>()->lines, Lines{c.line}) << c.zone;
+        EXPECT_EQ(take_lines(app), Lines{}) << c.zone;
     }
 }
 
@@ -273,10 +284,27 @@
         ASSERT_TRUE(build(app, Config{}, c.start()));
         add_entry_probes(app);
         ASSERT_TRUE(app.update());
+        // The entry belongs to the first frame, not merely to the first two.
+        EXPECT_EQ(take_lines(app), Lines{c.line}) << c.name;
         // A state change asked for during the first frame would show up by the second.
         ASSERT_TRUE(app.update());
-        EXPECT_EQ(app.world().resource<Trace>()->lines, Lines{c.line}) << c.name;
-    }
+        EXPECT_EQ(take_lines(app), Lines{}) << c.name;
+    }
+}
+
+// Both kinds of probe write into the same trace, so the list shows which came first within the
+// frame: the state is entered at the start of the first update, ahead of the systems in Update.
+TEST(ClientAppRunModes, zone_viewer_enters_its_state_before_its_zone_request_is_read) {
+    engine::TestApp app;
+    ASSERT_TRUE(build(app, Config{}, zone_viewer_start(5)));
+    // The zone probe is registered first, against the expected order.
+    app.add_systems(engine::Update, engine::system<&record_load_zone>());
+    add_entry_probes(app);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(take_lines(app), (Lines{"enter 4", "load zone 5 despawn true"}));
+    // Neither the entry nor the request comes a second time.
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(take_lines(app), Lines{});
 }
 
 // ---- Frame order of the configured sets ----
@@ -291,8 +319,10 @@
     trace->lines.push_back("zone change");
 }
 
-// Writes "sees 1" if the queued spawn was applied before this system ran and "sees 0" if the two
-// merely ran in the right order.
+// Counts the entities spawned so far, of which each frame queues one more. In the first frame it
+// writes "sees 1" if the queued spawn was applied before this system ran and "sees 0" if the two
+// merely ran in the right order. In the second frame the same two cases give "sees 2" and
+// "sees 1", because the entity of the first frame is still there.
 void count_after_update(engine::Query<engine::Data<const Spawned&>> spawned, engine::Write<Trace> trace) {
     trace->lines.push_back(fmt::format("after update sees {}", spawned.count()));
 }
@@ -357,15 +387,20 @@
     app.add_systems(engine::Update, engine::system<&named<ui_first>>().in_set(UiSystemSets::UiFirst));
     app.add_systems(engine::Update, engine::system<&named<debug_menu>>().in_set(UiSystemSets::UiDebugMenu));
     app.add_systems(engine::Update, engine::system<&named<camera_label>>().in_set(GameSystemSets::UpdateCamera));
-    ASSERT_TRUE(app.update());
-    const Lines& lines = app.world().resource<Trace>()->lines;
-    // Seven probes with one line each. Checked first, because the ranges below reach five lines in
-    // and need them to exist.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{camera_label, debug_menu, ui_first, ui, ui_last}));
-    // After UiLast, with no order between the two.
-    EXPECT_EQ(std::count(lines.begin() + 5, lines.end(), ui_debug), 1);
-    EXPECT_EQ(std::count(lines.begin() + 5, lines.end(), after_ui_last), 1);
+    // The second frame is the first one without the start-up in it. Conditions are evaluated anew
+    // in every frame, so a set that runs only once would lose its line there.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(app.update()) << "frame " << frame;
+        const Lines lines = take_lines(app);
+        // Seven probes with one line each. Checked first, because the ranges below reach five
+        // lines in and need them to exist.
+        ASSERT_EQ(lines.size(), 7u) << "frame " << frame;
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{camera_label, debug_menu, ui_first, ui, ui_last}))
+            << "frame " << frame;
+        // After UiLast, with no order between the two.
+        EXPECT_EQ(std::count(lines.begin() + 5, lines.end(), ui_debug), 1) << "frame " << frame;
+        EXPECT_EQ(std::count(lines.begin() + 5, lines.end(), after_ui_last), 1) << "frame " << frame;
+    }
 }
 
 // The six probes are registered in exactly the reverse of the expected order, so the order of the
@@ -381,9 +416,15 @@
     app.add_systems(engine::PostUpdate, engine::system<&named<physics_sync>>().in_set(engine::PhysicsSet::Sync));
     app.add_systems(engine::PostUpdate, engine::system<&count_after_update>().in_set(GameStages::AfterUpdate));
     app.add_systems(engine::PostUpdate, engine::system<&spawn_in_zone_change>().in_set(GameStages::ZoneChange));
-    ASSERT_TRUE(app.update());
-    EXPECT_EQ(app.world().resource<Trace>()->lines,
-              (Lines{"zone change", "after update sees 1", physics_sync, propagate, debug_pre_flush, debug_render}));
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(app.update()) << "frame " << frame;
+        // One entity per frame, this frame's included, so the count equals the frame number only
+        // if the flush between the two sets takes place in each frame.
+        const std::string seen = fmt::format("after update sees {}", frame);
+        EXPECT_EQ(take_lines(app),
+                  (Lines{"zone change", seen, physics_sync, propagate, debug_pre_flush, debug_render}))
+            << "frame " << frame;
+    }
 }
 
 // Each pair is registered against the order its sets have in their own schedule, as the two tests
@@ -397,9 +438,12 @@
     app.add_systems(engine::Update, engine::system<&named<zone_change_label>>().in_set(GameStages::ZoneChange));
     app.add_systems(engine::PostUpdate, engine::system<&named<ui_last>>().in_set(UiSystemSets::UiLast));
     app.add_systems(engine::PostUpdate, engine::system<&named<debug_menu>>().in_set(UiSystemSets::UiDebugMenu));
-    ASSERT_TRUE(app.update());
-    EXPECT_EQ(app.world().resource<Trace>()->lines,
-              (Lines{debug_render_label, zone_change_label, ui_last, debug_menu}));
+    // Update runs before PostUpdate in both frames, so its pair comes first each time.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(app.update()) << "frame " << frame;
+        EXPECT_EQ(take_lines(app), (Lines{debug_render_label, zone_change_label, ui_last, debug_menu}))
+            << "frame " << frame;
+    }
 }
 
 // Looks for the extension anywhere in the text, because it is given a whole log line and not a
